Parsing git's status, numstat and name-status output relies on positions that each loop advances by hand. Each branch must move on by the right number of fields, and the two branches for a rename that is cut short need an extra flag, or their loop would never end. A numstat rename without its new path also stores its counts under an empty path. Please restructure the parsing so that the field position is handled in one place and truncated output simply ends the walk. The parsed changes must stay the same as today, including those from truncated output.

Three loops in this code walk a list of NUL-separated fields: one in `parseStatusPorcelain` and two in `parseNumstat`. Each of them keeps an index `i` and tests it against the size of the list before it looks ahead. The records have different lengths, so the step differs by branch: 1 or 2 in the status loop, 1 or 3 in the numstat loop, and 2 or 3 in the name-status loop.

That arithmetic is the weak point. The number of fields a record takes is stated twice in most branches, once in the offsets passed to `at` and once in the amount added to `i`. If the two ever disagree, the next record starts at the wrong field, and a path is read as a code or a code as a path. Nothing in the types would reveal such a mistake.

The truncated renames show the cost most clearly. In both loops of `parseNumstat`, the branch for a missing new path does not advance `i` at all. It sets `last`, and a check at the bottom of the loop body breaks out. Without that flag the same record would be read again forever, so termination depends on two statements that stand well apart from each other.

What I want is one object that owns the position. Reading a field and moving past it become the same operation, so they cannot disagree. I call it `FieldReader`. It splits the output once in its constructor, and `next()` returns the next field, or `std::nullopt` when there are no more. `nonEmptyPieces` has no purpose beyond that split, so its job and its comment about empty pieces move into the class.

`next()` returns a `std::optional<QString>` because the file already uses `std::optional` for values that may be missing, and because it works directly as a loop condition. Copying a `QString` out of the list is cheap, since the data is implicitly shared. I also considered returning an empty string at the end, which would be unambiguous because empty fields are dropped, but then each caller would have to remember that convention.

Another option is to hand out `QStringView` fields that point into the output and to skip the split altogether. That would save allocations, but it brings lifetime questions with it, and `count` and the keys of the hash would have to change as well. The problem here is the bookkeeping rather than the memory, so I keep owned strings and leave `count` and the type of the hash alone.

The status loop becomes shorter. For a code that contains `R` or `C`, the next field is the old path, and `change.originalPath` is itself an optional, so it can take the result of `next()` directly. If the output ends after the new path, `originalPath` stays without a value. The present condition `i + 1 < pieces.size()` gives the same result, because it falls through to the branch that leaves `originalPath` unset.

Take the status output `R  new`, `old`, ` M mod` as an example. Today the first piece gives the path `new`, `pieces.at(1)` gives the original path `old`, and `i` goes from 0 to 2, where ` M mod` is read. With the reader, the loop condition takes `R  new`, the rename branch takes `old`, and the next turn of the loop receives ` M mod`. The entry that is too short, such as `AB ` with its 3 characters, is still skipped by the same `size() <= 3` test.

In the numstat loop, a record with an empty path is followed by the old and the new path. The old path is of no use there, so I read it and drop it, and then ask for the new one. If that is missing, I break before the insert. Today the insert still runs in this case, with `path` empty, so the counts end up under a key that matches no file.

For the fields `1\t2\t` and `old`, the list has 2 entries and `i + 2 < stats.size()` compares 2 with 2, so the present code sets `last` and stores 1 and 2 under the empty string. The new code stores nothing for that record. The caller sees no difference, because the second loop looks up only paths taken from non-empty fields, so the empty key is never found.

The name-status loop needs more care, because a rename that is cut short does produce a result. Today it is reported with the old path as both `path` and `originalPath`, and I keep that. Each record needs at least one path, so I read it straight after the code and break if it is missing, which matches the present check on `i + 1`. For a rename or copy, that first path becomes `originalPath`, and `path` is replaced only if another field follows.

With the name-status fields `M`, `a`, `R090`, `b`, the present code reaches `i` equal to 2, finds that 4 is not less than 4, and sets both paths to `b` before `last` ends the loop. With the reader, `R090` is the code and `b` is the first path, so `originalPath` and `path` both hold `b`. The following `next()` has nothing to return, so `path` keeps its value, and the loop ends because its own condition is then empty. The existing tests already pass this name-status text to `parseNumstat`, so the case deserves to stay exact.

The `last` flags can then go from both loops. Once the reader is at the end it keeps returning none, since `m_next` no longer moves, so a truncated record cannot be visited twice. `at(0)` on the code is still safe, because the split uses `Qt::SkipEmptyParts`. The comment there should credit the reader for it, and the comment at the top of the file should say where the protection against reading past the list comes from.

The function signatures do not change, so callers compile as before. A test should pin down the truncated shapes: a status rename without its old path, a numstat rename that ends after the old path, a name-status code with nothing after it, and a name-status rename with only one path. A complete rename followed by an ordinary entry is also worth checking in each format, because it proves that the reader moves on by exactly the right number of fields.

@@ -1,8 +1,9 @@
 /*
  * Turns git's NUL-separated output into a list of changed files. Status output is parsed in one
  * pass and carries no line counts. A diff needs two outputs: parseNumstat first collects the
- * counts by path, then walks the name-status fields and looks each path up. Output that is cut
- * short ends the walk instead of reading past the list.
+ * counts by path, then walks the name-status fields and looks each path up. The walks take their
+ * fields from a FieldReader, so output that is cut short ends the walk instead of reading past the
+ * list.
  */
 #include "model/GitFileChange.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-// With -z git ends each field with NUL, so a plain split would leave an empty last piece. No piece
-// returned here is empty, which the callers rely on.
-QStringList nonEmptyPieces(const QString &output)
+// Hands out the fields of git's -z output in order. Git ends each field with NUL, so a plain split
+// would leave an empty last one. No field returned here is empty, which the callers rely on.
+class FieldReader
 {
-    return output.split(u'\0', Qt::SkipEmptyParts);
-}
+public:
+    explicit FieldReader(const QString &output)
+        : m_fields(output.split(u'\0', Qt::SkipEmptyParts))
+    {
+    }
+
+    // Returns the next field and moves past it; none at the end, however often it is called.
+    std::optional<QString> next()
+    {
+        if (m_next >= m_fields.size())
+            return std::nullopt;
+        return m_fields.at(m_next++);
+    }
+
+private:
+    QStringList m_fields;
+    qsizetype m_next = 0;
+};
 
 // Git writes "-" for a binary file; that fails to parse and gives none, which stays distinct from
 // a count of 0.
@@ -54,27 +71,19 @@
 QList<GitFileChange> GitFileChange::parseStatusPorcelain(const QString &output)
 {
     QList<GitFileChange> result;
-    const QStringList pieces = nonEmptyPieces(output);
-    qsizetype i = 0;
-    while (i < pieces.size()) {
-        const QString &piece = pieces.at(i);
+    FieldReader fields(output);
+    while (const auto piece = fields.next()) {
         // A usable entry is two status characters, a space and at least one character of path, so
         // four at the least.
-        if (piece.size() <= 3) {
-            ++i;
+        if (piece->size() <= 3)
             continue;
-        }
-        const QString code = piece.left(2);
+        const QString code = piece->left(2);
         GitFileChange change;
-        change.path = piece.mid(3);
+        change.path = piece->mid(3);
         // With -z the new path comes first and the old one is the next field: "R  new.txt", then
         // "old.txt". Both are consumed, or the old path would be read as an entry of its own.
-        if ((code.contains(u'R') || code.contains(u'C')) && i + 1 < pieces.size()) {
-            change.originalPath = pieces.at(i + 1);
-            i += 2;
-        } else {
-            i += 1;
-        }
+        if (code.contains(u'R') || code.contains(u'C'))
+            change.originalPath = fields.next();
         QChar status = u'M';
         for (const QChar c : code) {
             if (c != u' ') {
@@ -92,66 +101,47 @@
 {
     using Counts = std::pair<std::optional<qint64>, std::optional<qint64>>;
     QHash<QString, Counts> counts;
-    const QStringList stats = nonEmptyPieces(numstat);
-    qsizetype i = 0;
-    while (i < stats.size()) {
-        const QString &piece = stats.at(i);
-        const qsizetype tab1 = piece.indexOf(u'\t');
+    FieldReader stats(numstat);
+    while (const auto piece = stats.next()) {
+        const qsizetype tab1 = piece->indexOf(u'\t');
         // For "12, tab, 3, tab, a.cpp" the tabs are at 2 and 4, which gives 12 added, 3 removed
         // and the path from position 5.
-        const qsizetype tab2 = tab1 < 0 ? -1 : piece.indexOf(u'\t', tab1 + 1);
-        if (tab2 < 0) {
-            ++i;
+        const qsizetype tab2 = tab1 < 0 ? -1 : piece->indexOf(u'\t', tab1 + 1);
+        if (tab2 < 0)
             continue;
-        }
-        const QString added = piece.left(tab1);
-        const QString removed = piece.mid(tab1 + 1, tab2 - tab1 - 1);
-        QString path = piece.mid(tab2 + 1);
-        bool last = false;
+        const QString added = piece->left(tab1);
+        const QString removed = piece->mid(tab1 + 1, tab2 - tab1 - 1);
+        QString path = piece->mid(tab2 + 1);
         if (path.isEmpty()) {
-            // Renames and copies: the old and the new path follow as two more fields.
-            if (i + 2 < stats.size()) {
-                path = stats.at(i + 2);
-                i += 3;
-            } else {
-                last = true;
-            }
-        } else {
-            i += 1;
+            // Renames and copies: the old and the new path follow as two more fields. The old one
+            // is skipped; without the new one there is no file to count for.
+            stats.next();
+            const auto newPath = stats.next();
+            if (!newPath)
+                break;
+            path = *newPath;
         }
         // Keyed by the new path for renames, the same key the second loop looks up.
         counts.insert(path, {count(added), count(removed)});
-        if (last)
-            break;
     }
 
     QList<GitFileChange> result;
-    const QStringList names = nonEmptyPieces(nameStatus);
-    i = 0;
-    while (i < names.size()) {
-        // Only the first character counts: a rename comes as "R100", the letter and a similarity
-        // score. at(0) exists because empty pieces were dropped.
-        const Status status = statusFromCode(names.at(i).at(0));
-        if (i + 1 >= names.size())
+    FieldReader names(nameStatus);
+    while (const auto code = names.next()) {
+        const auto firstPath = names.next();
+        if (!firstPath)
             break;
         GitFileChange change;
-        change.status = status;
-        bool last = false;
-        if (status == Status::renamed || status == Status::copied) {
+        // Only the first character counts: a rename comes as "R100", the letter and a similarity
+        // score. at(0) exists because FieldReader returns no empty field.
+        change.status = statusFromCode(code->at(0));
+        change.path = *firstPath;
+        if (change.status == Status::renamed || change.status == Status::copied) {
             // Here the old path comes before the new one, the reverse of the porcelain status
-            // order.
-            if (i + 2 < names.size()) {
-                change.originalPath = names.at(i + 1);
-                change.path = names.at(i + 2);
-                i += 3;
-            } else {
-                change.originalPath = names.at(i + 1);
-                change.path = names.at(i + 1);
-                last = true;
-            }
-        } else {
-            change.path = names.at(i + 1);
-            i += 2;
+            // order. If the output ends before the new path, the old one stands for both.
+            change.originalPath = change.path;
+            if (const auto newPath = names.next())
+                change.path = *newPath;
         }
         const auto it = counts.constFind(change.path);
         if (it != counts.constEnd()) {
@@ -159,8 +149,6 @@
             change.removedLines = it->second;
         }
         result.append(change);
-        if (last)
-            break;
     }
     return result;
 }
